The tests of the class file readers exercise only the functions that take text. CfgPatchesNamesOf and MissionAddonNamesOf, which take an already parsed class tree, have no direct checks here, so a binarized config or mission could yield different addon names from its text form without a failing test. Please cover both with trees equivalent to the existing config and mission samples, and require the same names in the same order as the text gives. Also cover trees that hold no relevant classes, and both addon lists in each of the four mission classes.

The header declares two ways into the same job. ReadCfgPatchesNames and ReadMissionAddonNames take a string_view, while CfgPatchesNamesOf and MissionAddonNamesOf take a ClassBody, the tree type that ReadRap produces. The header documents each pair with one comment, so both members of a pair promise the same rules. The tests hold only the text members to those rules, and the tree members have no direct check here.

That gap matters because the two members of a pair probably share little code. A text reader has to deal with comments, directives and strings, whereas a tree reader walks vectors of ClassBody and ClassValue. A mistake in the walk, such as descending one level too far or comparing a class name with exact case, would leave the text tests passing. Users would then see different addon names depending on whether a file was binarized.

The most direct requirement is equivalence: a tree that mirrors a text must give the names that the text gives. The file already has two rich samples, kConfig and kMission, whose traps are explained beside their tests. I therefore build a tree for each sample and compare the result both with a literal list and with what the text reader returns.

I want both comparisons for a reason. If I compared only with the text reader, a fault common to both readers could pass unnoticed. If I compared only with the literal, somebody could extend kConfig and its expected list while forgetting the tree. With both in place, either kind of drift produces a failure that shows the two lists.

The obvious alternative is to assemble binarized bytes and pass them through the readers that accept a string_view. That would test the whole path, but it would tie these tests to the byte layout, which is the business of ReadRap. A wrong offset in a handmade byte string would then look like a fault in the addon rules. Building the ClassBody directly isolates the rule under test, and the public structs make it possible without touching any other file.

Writing those structs out field by field would bury the interesting part, so three small helpers carry the construction: MakeInt, MakeStringArray and MakeClass. I prefer helpers that assign named members over positional aggregate initialization, because ClassValue has four members and most values need only one or two of them. A string element needs only its text, since ClassValue starts out with Kind::String. Array names are written without brackets, because the header says that ClassBody stores them that way.

For the config, the tree has three top-level classes. The first CfgPatches holds JAM_Magazines and JAM_Weapons, CfgVehicles holds All and a nested CfgPatches, and CFGPATCHES holds second_block. CfgPatchesNamesOf should return JAM_Magazines, JAM_Weapons and second_block, in that order. Nested must be absent because its CfgPatches is not at the top level, and Inner must be absent because it lies one level below a patch class.

Some details of the config text have no counterpart in the tree. Comments and directives vanish before any tree exists, so they are left out. I also leave out the declaration of Ext, because the header does not say how ReadRap represents a class without a body, and I do not want to fix a guess in a test. The string "class Fake {" does survive as an array element, so it stays in the tree as a value that must not turn into a name. JAM_Weapons keeps its base, so inheritance is represented as well.

Classes with empty bodies deserve a thought. The comment on ReadRap says that classes one level below keepDepth are kept by name only, so a patch class may well arrive with neither values nor children. The tree reader must still count it. In my tree second_block is exactly such a class and JAM_Weapons has only a base, so a reader that mistook an empty ClassBody for a declaration would fail.

The mission tree concentrates on the addon lists. Mission gives bmp and JAM_Magazines in addOns, then JAM_Magazines and kozl in addOnsAuto. Intro adds INTRO_ONLY and repeats jam_magazines in lower case. The expected result is bmp, JAM_Magazines, kozl, INTRO_ONLY, outro_win and outro_loose, so the first spelling seen is retained. The nested list in Item0 and the list in Extra contribute nothing, and the class spelled outroloose is still recognized.

That sample does not give all four classes both lists: OutroWin has only addOnsAuto and outroloose has only addOns. A reader that skipped addOns in OutroWin would therefore still pass. A loop over Mission, Intro, OutroWin and OutroLoose closes this hole by placing one class in a tree with addOns holding one, and addOnsAuto holding ONE and two. Each pass must give one and two, which checks both lists and the case-insensitive deduplication between them.

The negative cases are small but worth having. A default ClassBody, a tree whose only CfgPatches sits under CfgVehicles, and an empty top-level CfgPatches must each give no patch names. A mission tree that holds only Extra must give no addons. For these I check names alone and not ok, because the header does not state whether a tree without the relevant classes counts as a success. For the two sample trees I do assert ok, with the error printed on failure.

I keep the insertion order of the values the same as in the text, with addOns ahead of addOnsAuto, and the mission classes in the order in which the header lists them. The header promises first-seen order, but a reader that visits the four classes by name and one that visits them in file order agree on this input. The test thus pins the documented result without depending on which of those walks is used.

The rest is housekeeping. The opening comment describes the text readers, so it should also say what the tree readers are held to. The file now uses ClassBody and ClassValue by name, so it includes rap_reader.h directly, and std::move and std::pair call for the utility header. No existing expectation changes. I have not run the tests, so the new expectations still have to be confirmed against the implementation.

@@ -4,18 +4,49 @@
  * LooksLikeMissionText tells whether text holds a mission class. Each reader returns ok, names and
  * an error. The cases check what text is skipped (comments, strings, directives, nested and
  * inherited classes), that class names match in any letter case, and that damaged or binarized
- * input is refused with a reason and no names.
+ * input is refused with a reason and no names. CfgPatchesNamesOf and MissionAddonNamesOf do the
+ * same job on a class tree, and must give the names that the text of such a tree gives.
  */
 #include "config_patches.h"
+#include "rap_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace harrowgate {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Parts of a class tree, built by hand in the shape that ReadRap gives.
+ClassValue MakeInt(double number) {
+    ClassValue value;
+    value.kind = ClassValue::Kind::Int;
+    value.number = number;
+    return value;
+}
+
+ClassValue MakeStringArray(const Names& strings) {
+    ClassValue array;
+    array.kind = ClassValue::Kind::Array;
+    for (const std::string& text : strings) {
+        ClassValue element;  // a string unless told otherwise
+        element.text = text;
+        array.elements.push_back(std::move(element));
+    }
+    return array;
+}
+
+ClassBody MakeClass(std::string name, std::vector<ClassBody> classes = {},
+                    std::vector<std::pair<std::string, ClassValue>> values = {}) {
+    ClassBody body;
+    body.name = std::move(name);
+    body.classes = std::move(classes);
+    body.values = std::move(values);
+    return body;
+}
 
 // What addon makers write: comments, preprocessor lines (one continued over lines), strings that
 // look like classes, inheritance, nested classes and a declaration.
@@ -48,6 +79,19 @@
 class CFGPATCHES { class second_block {}; };
 )";
 
+// The classes of kConfig that have a body, as a tree.
+ClassBody ConfigTree() {
+    const ClassBody magazines =
+        MakeClass("JAM_Magazines", {MakeClass("Inner", {}, {{"value", MakeInt(1)}})},
+                  {{"weapons", MakeStringArray({"class Fake {"})}});
+    ClassBody weapons = MakeClass("JAM_Weapons");
+    weapons.base = "JAM_Magazines";
+    const ClassBody nested = MakeClass("CfgPatches", {MakeClass("Nested")});
+    return MakeClass("", {MakeClass("CfgPatches", {magazines, weapons}),
+                          MakeClass("CfgVehicles", {MakeClass("All"), nested}),
+                          MakeClass("CFGPATCHES", {MakeClass("second_block")})});
+}
+
 TEST(ConfigPatches, ReadsOnlyTheClassesDirectlyUnderTopLevelCfgPatches) {
     // Not counted: Commented and BlockCommented lie in comments, FromMacro only in a #define that
     // is never used, and "class Fake {" in a string. Inner is nested, Ext is a declaration, and
@@ -62,6 +106,23 @@
     const std::string config = "class CfgPatches { class A {}; };\nclass CfgVehicles { MACRO(x) {";
     EXPECT_EQ(ReadCfgPatchesNames(config).names, Names{"A"});
     EXPECT_EQ(ReadCfgPatchesNames("class CfgVehicles {};").names, Names{});
+}
+
+TEST(ConfigPatches, AClassTreeGivesTheSameNamesAsItsText) {
+    // second_block has neither values nor classes of its own, and counts all the same.
+    const ClassFileNames read = CfgPatchesNamesOf(ConfigTree());
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.names, (Names{"JAM_Magazines", "JAM_Weapons", "second_block"}));
+    EXPECT_EQ(read.names, ReadCfgPatchesNames(kConfig).names);
+}
+
+TEST(ConfigPatches, AClassTreeWithoutPatchClassesGivesNoNames) {
+    const ClassBody nested = MakeClass("CfgPatches", {MakeClass("Nested")});
+    const ClassBody onlyNested = MakeClass("", {MakeClass("CfgVehicles", {nested})});
+    const ClassBody emptyBlock = MakeClass("", {MakeClass("CfgPatches")});
+    EXPECT_EQ(CfgPatchesNamesOf(ClassBody{}).names, Names{});
+    EXPECT_EQ(CfgPatchesNamesOf(onlyNested).names, Names{});
+    EXPECT_EQ(CfgPatchesNamesOf(emptyBlock).names, Names{});
 }
 
 // Reading ends after the first CfgPatches unless its name comes again, in any case, anywhere after.
@@ -169,6 +230,25 @@
 class Extra { addOns[]={"not_a_mission_class"}; };
 )";
 
+// The addon lists of kMission as a tree, in the same classes and the same order.
+ClassBody MissionTree() {
+    const ClassBody item = MakeClass("Item0", {}, {{"addOns", MakeStringArray({"nested"})}});
+    const ClassBody mission =
+        MakeClass("Mission", {MakeClass("Groups", {item})},
+                  {{"addOns", MakeStringArray({"bmp", "JAM_Magazines"})},
+                   {"addOnsAuto", MakeStringArray({"JAM_Magazines", "kozl"})},
+                   {"randomSeed", MakeInt(4931020)}});
+    const ClassBody intro =
+        MakeClass("Intro", {},
+                  {{"addOns", MakeStringArray({"INTRO_ONLY", "jam_magazines"})},
+                   {"addOnsAuto", MakeStringArray({})}});
+    return MakeClass(
+        "", {mission, intro,
+             MakeClass("OutroWin", {}, {{"addOnsAuto", MakeStringArray({"outro_win"})}}),
+             MakeClass("outroloose", {}, {{"addOns", MakeStringArray({"outro_loose"})}}),
+             MakeClass("Extra", {}, {{"addOns", MakeStringArray({"not_a_mission_class"})}})});
+}
+
 TEST(MissionAddons, AreTheUnionOfTheFourClassesIgnoringCase) {
     // Names are kept in first-seen order and deduplicated ignoring case, so Intro's
     // "jam_magazines" adds nothing. "fake" lies in a string, "nested" is in a nested class, and
@@ -180,6 +260,25 @@
     EXPECT_TRUE(LooksLikeMissionText(kMission));
 }
 
+TEST(MissionAddons, AClassTreeGivesTheSameNamesAsItsText) {
+    const ClassFileNames read = MissionAddonNamesOf(MissionTree());
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.names,
+              (Names{"bmp", "JAM_Magazines", "kozl", "INTRO_ONLY", "outro_win", "outro_loose"}));
+    EXPECT_EQ(read.names, ReadMissionAddonNames(kMission).names);
+}
+
+TEST(MissionAddons, BothListsOfEachMissionClassInATreeCount) {
+    for (const char* name : {"Mission", "Intro", "OutroWin", "OutroLoose"}) {
+        const ClassBody body = MakeClass(name, {},
+                                         {{"addOns", MakeStringArray({"one"})},
+                                          {"addOnsAuto", MakeStringArray({"ONE", "two"})}});
+        EXPECT_EQ(MissionAddonNamesOf(MakeClass("", {body})).names, (Names{"one", "two"})) << name;
+    }
+    const ClassBody extra = MakeClass("Extra", {}, {{"addOns", MakeStringArray({"one"})}});
+    EXPECT_EQ(MissionAddonNamesOf(MakeClass("", {extra})).names, Names{});
+}
+
 TEST(MissionAddons, ADamagedMissionIsAnError) {
     const std::string text = kMission;
     // The cuts fall inside Mission's addOns list, inside Mission before randomSeed, and three
